Tidy how the margins tab builds and refreshes its rows. Each of the eight rows spells out again which section it goes into, which store it writes to and which group of margins it edits, although these are the same for every row of a section. The text that differs from row to row is hard to pick out, and a row in the gaps section could name the edge margins and still compile. State that shared context once per section, and likewise read each group once when the controls are refreshed. Labels, object names, row order and stored values must stay as they are.

The two helper templates, `marginField` and `enabledSwitch`, are free functions, so everything they need arrives as arguments. `marginField` takes six and `enabledSwitch` takes five. The section, the store and the `Margins Preferences::*` pointer are identical for every row in a section, so five edge rows and three gap rows repeat the same three arguments. What actually differs is the side, the label and the object name, and those sit at the end of long wrapped calls.

The repetition also leaves room for a quiet mistake. The section and the margins pointer are independent arguments, so nothing ties them together after the first row. A call such as `enabledSwitch(gaps, store, &Preferences::edgeMargins, ...)` compiles today and would put a switch under "Between Windows" that turns the edge margins on and off. No present call does this, but copying a row from one section to the other is the natural way to arrive there.

What the rows want is an object that holds the shared part. I make a small class template, `MarginRows`, which is constructed with a section, the store and the margins pointer, and which offers `addField` and `addSwitch`. The constructor makes one for the edge section and one for the gaps section. A row then reads as a side, a label and an object name, or just a label and an object name for the switch.

Class template argument deduction keeps the declarations short. `MarginRows edgeRows(edge, store, &Preferences::edgeMargins)` deduces `EdgeMargins` from the pointer, just as the function templates do now. The headers already use defaulted comparison operators and `std::span`, so the project builds as C++20 and deduction for class templates is available.

Fixing `Margins` at construction also narrows what a row can say. `gapRows` is a `MarginRows<PartitionMargins>`, so `gapRows.addField(&EdgeMargins::top, ...)` does not compile. The compiler still cannot tell `horizontal` from `vertical`, since both are `double` members of the same struct. It also cannot check that `gapRows` was given the right section, but that pairing now stands on one line per section instead of on every row.

I considered two local lambdas in the constructor that capture the section and the store. They would need either a generic parameter for the margins or one pair per section, which brings the duplication back in another form. A table of rows that a loop walks is another option, but each control has its own member pointer to fill, so the table would need pointers to those members as well. That is harder to read than the calls it replaces.

Deriving the object names from a prefix is tempting, because "prefs.margins.edge." repeats too. I leave the names whole. They are identifiers that tests probably use to find the controls, and a name assembled from two pieces can no longer be found by searching the source for it. The labels stay literal at the call for a similar reason: the reader sees the row exactly as it appears in the form.

The one real hazard is lifetime. `MarginRows` is a local object in the constructor and is gone when the constructor returns, while `onEdit` and the `toggled` handler run much later. If a lambda captured `this`, it would read a dead object on the first edit. So the captures are written out as `&store = store` and `margins = margins`. The first binds to the store itself, not to the member that refers to it, and the second copies the pointer to member. The class comment states this rule, because a later cleanup might otherwise shorten the captures.

The context object of the `toggled` connection stays the switch itself. The present comment explains this by saying that a free function has no tab to name, and that stops being true once the code is a member of a class. The reason that remains is that `MarginRows` is no `QObject` and does not outlive the constructor, so I reword the comment to say that. The introduction at the top speaks of two helper templates and has to say one.

Typed input behaves the same under both forms. Typing -5 for Top calls `nonNegative(-5)`, which gives 0, and `record.edgeMargins.top` becomes 0, because the body of the callback is unchanged. Typing 12.5 stores 12.5. For the switch, suppose the edge margins are enabled with a top of 20. Turning the switch off sets `enabled` to false and leaves the 20 alone, before and after, since the handler writes only that one field.

`apply` has the same habit on the reading side: `record.edgeMargins` appears six times, counting the warning, and `record.partitionMargins` three times. Two const references at the top, `edge` and `gaps`, name each group once, and the lines below then read as control and field. The references point into the record that was passed in and are not kept beyond the call, so they are safe. I keep the order of the calls: the warning first, then the controls in form order.

Some things must not shift while I move this code. `NumberField` takes the identifier first and the accessible label second, whereas the helpers take the label first, so the swap inside `addField` has to survive. The rows are added in the order in which the calls run, so the calls in the constructor keep their order, with the switch ahead of its number fields. The unit stays "pt" for every field.

Nothing changes for code outside. The constructor, `noRoomWarning` and the member pointers in the class keep their types, and `MarginRows` lives in the unnamed namespace next to `nonNegative`. The tests that call `noRoomWarning` directly do not touch any of this. The class is not a `QObject`, so the meta-object compiler has nothing to do for it either.

A test worth having would build the tab over a store, call `onEdit` on the field behind "prefs.margins.partition.horizontal" with 8, and expect `partitionMargins.horizontal` to be 8 while `edgeMargins` is unchanged. The same with -5 should give 0. Toggling each switch should change only the `enabled` flag of its own group. Because these calls happen after the constructor has returned, such a test, run under an address sanitizer, would also have a good chance of exposing a callback that still leans on the short-lived `MarginRows`.

@@ -1,7 +1,7 @@
 /*
  * Edits screen-edge margins and window gaps under a full-screen preview, and warns when a display
  * has no room left. Switches and number fields write straight to the store through callbacks set
- * by two helper templates, without touching each other. The subscription passes the record to
+ * by one helper template, without touching each other. The subscription passes the record to
  * apply, which refreshes every control and works out the warning again from the current displays.
  * The store and the screen provider are held by reference, so both must outlive the tab.
  */
@@ -24,35 +24,45 @@
 // Anything that is not at least 0 (negative, or not a number) is stored as 0.
 double nonNegative(double value) { return value >= 0 ? value : 0; }
 
-// Two member pointers lead to the number: &Preferences::edgeMargins with &EdgeMargins::top reaches
-// record.edgeMargins.top. Margins is deduced, so the same code serves PartitionMargins. The
-// callback clamps what was typed, so -5 is stored as 0 and 12.5 stays 12.5.
+// Adds rows to one section, all for the same margins of the record. The pointer given here, such
+// as &Preferences::edgeMargins, says which, and Margins is deduced from it. The object lives only
+// while the rows are built, so the callbacks copy what they need and must not capture this.
 template <typename Margins>
-NumberField* marginField(FormSection* section, PreferencesStore& store, Margins Preferences::*margins,
-                         double Margins::*side, const QString& label, const QString& id)
-{
-    auto* field = new NumberField(id, label, QStringLiteral("pt"));
-    field->onEdit = [&store, margins, side](double typed) {
-        store.update([&](Preferences& record) { (record.*margins).*side = nonNegative(typed); });
-    };
-    section->addLabeledRow(label, field);
-    return field;
-}
+class MarginRows {
+public:
+    MarginRows(FormSection* section, PreferencesStore& store, Margins Preferences::*margins)
+        : section(section), store(store), margins(margins) {}
 
-template <typename Margins>
-ToggleSwitch* enabledSwitch(FormSection* section, PreferencesStore& store, Margins Preferences::*margins,
-                            const QString& label, const QString& id)
-{
-    auto* toggle = new ToggleSwitch(label);
-    toggle->setObjectName(id);
-    // A free function has no tab to name as context, so the switch itself is the context and the
-    // connection ends with it.
-    QObject::connect(toggle, &ToggleSwitch::toggled, toggle, [&store, margins](bool on) {
-        store.update([&](Preferences& record) { (record.*margins).enabled = on; });
-    });
-    section->addLabeledRow(label, toggle);
-    return toggle;
-}
+    // With &Preferences::edgeMargins above, &EdgeMargins::top reaches record.edgeMargins.top. The
+    // callback clamps what was typed, so -5 is stored as 0 and 12.5 stays 12.5.
+    NumberField* addField(double Margins::*side, const QString& label, const QString& id) const
+    {
+        auto* field = new NumberField(id, label, QStringLiteral("pt"));
+        field->onEdit = [&store = store, margins = margins, side](double typed) {
+            store.update([&](Preferences& record) { (record.*margins).*side = nonNegative(typed); });
+        };
+        section->addLabeledRow(label, field);
+        return field;
+    }
+
+    ToggleSwitch* addSwitch(const QString& label, const QString& id) const
+    {
+        auto* toggle = new ToggleSwitch(label);
+        toggle->setObjectName(id);
+        // This object is no QObject and is soon gone, so the switch itself is the context and the
+        // connection ends with it.
+        QObject::connect(toggle, &ToggleSwitch::toggled, toggle, [&store = store, margins = margins](bool on) {
+            store.update([&](Preferences& record) { (record.*margins).enabled = on; });
+        });
+        section->addLabeledRow(label, toggle);
+        return toggle;
+    }
+
+private:
+    FormSection* section;
+    PreferencesStore& store;
+    Margins Preferences::*margins;
+};
 
 } // namespace
 
@@ -101,26 +111,25 @@
     column->addWidget(page, 1);
 
     auto* edge = new FormSection(QStringLiteral("Screen Edge Margins"), "square.dashed");
-    edgeEnabled = enabledSwitch(edge, store, &Preferences::edgeMargins, QStringLiteral("Enable Screen Edge Margins"),
-                                QStringLiteral("prefs.margins.edge.enabled"));
-    top = marginField(edge, store, &Preferences::edgeMargins, &EdgeMargins::top, QStringLiteral("Top"),
-                      QStringLiteral("prefs.margins.edge.top"));
-    bottom = marginField(edge, store, &Preferences::edgeMargins, &EdgeMargins::bottom, QStringLiteral("Bottom"),
-                         QStringLiteral("prefs.margins.edge.bottom"));
-    left = marginField(edge, store, &Preferences::edgeMargins, &EdgeMargins::left, QStringLiteral("Left"),
-                       QStringLiteral("prefs.margins.edge.left"));
-    right = marginField(edge, store, &Preferences::edgeMargins, &EdgeMargins::right, QStringLiteral("Right"),
-                        QStringLiteral("prefs.margins.edge.right"));
+    const MarginRows edgeRows(edge, store, &Preferences::edgeMargins);
+    edgeEnabled = edgeRows.addSwitch(QStringLiteral("Enable Screen Edge Margins"),
+                                     QStringLiteral("prefs.margins.edge.enabled"));
+    top = edgeRows.addField(&EdgeMargins::top, QStringLiteral("Top"), QStringLiteral("prefs.margins.edge.top"));
+    bottom = edgeRows.addField(&EdgeMargins::bottom, QStringLiteral("Bottom"),
+                               QStringLiteral("prefs.margins.edge.bottom"));
+    left = edgeRows.addField(&EdgeMargins::left, QStringLiteral("Left"), QStringLiteral("prefs.margins.edge.left"));
+    right = edgeRows.addField(&EdgeMargins::right, QStringLiteral("Right"), QStringLiteral("prefs.margins.edge.right"));
     edge->setFooter(QStringLiteral("Space kept clear between snapped windows and the edge of the screen."));
     page->addSection(edge);
 
     auto* gaps = new FormSection(QStringLiteral("Between Windows"), "rectangle.split.2x1");
-    partitionEnabled = enabledSwitch(gaps, store, &Preferences::partitionMargins,
-                                     QStringLiteral("Enable Window Gaps"), QStringLiteral("prefs.margins.partition.enabled"));
-    horizontal = marginField(gaps, store, &Preferences::partitionMargins, &PartitionMargins::horizontal,
-                             QStringLiteral("Horizontal"), QStringLiteral("prefs.margins.partition.horizontal"));
-    vertical = marginField(gaps, store, &Preferences::partitionMargins, &PartitionMargins::vertical,
-                           QStringLiteral("Vertical"), QStringLiteral("prefs.margins.partition.vertical"));
+    const MarginRows gapRows(gaps, store, &Preferences::partitionMargins);
+    partitionEnabled = gapRows.addSwitch(QStringLiteral("Enable Window Gaps"),
+                                         QStringLiteral("prefs.margins.partition.enabled"));
+    horizontal = gapRows.addField(&PartitionMargins::horizontal, QStringLiteral("Horizontal"),
+                                  QStringLiteral("prefs.margins.partition.horizontal"));
+    vertical = gapRows.addField(&PartitionMargins::vertical, QStringLiteral("Vertical"),
+                                QStringLiteral("prefs.margins.partition.vertical"));
     gaps->setFooter(QStringLiteral("Space between two windows that sit side by side."));
     page->addSection(gaps);
 
@@ -133,17 +142,19 @@
 // out a half-entered margin.
 void MarginsTab::apply(const Preferences& record)
 {
-    const QString warning = noRoomWarning(record.edgeMargins, screens.displays());
+    const EdgeMargins& edge = record.edgeMargins;
+    const PartitionMargins& gaps = record.partitionMargins;
+    const QString warning = noRoomWarning(edge, screens.displays());
     noRoom->setText(warning);
     noRoom->setVisible(!warning.isEmpty());
-    edgeEnabled->setCheckedQuietly(record.edgeMargins.enabled);
-    top->setValue(record.edgeMargins.top);
-    bottom->setValue(record.edgeMargins.bottom);
-    left->setValue(record.edgeMargins.left);
-    right->setValue(record.edgeMargins.right);
-    partitionEnabled->setCheckedQuietly(record.partitionMargins.enabled);
-    horizontal->setValue(record.partitionMargins.horizontal);
-    vertical->setValue(record.partitionMargins.vertical);
+    edgeEnabled->setCheckedQuietly(edge.enabled);
+    top->setValue(edge.top);
+    bottom->setValue(edge.bottom);
+    left->setValue(edge.left);
+    right->setValue(edge.right);
+    partitionEnabled->setCheckedQuietly(gaps.enabled);
+    horizontal->setValue(gaps.horizontal);
+    vertical->setValue(gaps.vertical);
 }
 
 } // namespace movlet
